When a case in the refusal table fails, the report gives its name and the program's output, but not the table line it stands on or the command line that was run. A malformed table line is likewise reported without its number. Also, if a command prints less than the expected opening, the test throws and the remaining cases go unchecked.

A failing check should point to the table line and show a command line that can be pasted into a shell. Output too short to hold the message should fail that case alone. Cases that pass today must still pass.

The loop in the test runs each row of the table through test::runCli and checks the exit code, the opening of run.err and its ending. Every failure message starts with refusal.name, followed in most of them by run.err. That tells me which case broke and what the program printed, but not what was asked of it. To find out, I have to search the table for the name and then reassemble the arguments from a column separated by '|', where '' stands for an empty argument. RefusalCase keeps no position, so the test cannot help with this.

The loader has the same gap. A row that does not have five columns throws "malformed line: " followed by the text of the row. If the mistake is a missing or doubled tab, the printed text can look perfectly normal, so the line number is the useful part. The loader reads the file line by line, so it only has to count. The count must go up before blank lines and '#' lines are skipped, because otherwise the number would be the index of the case and would not match what an editor shows.

The third weakness is in how between is computed. The starts_with and ends_with checks are EXPECT_TRUE, so the loop carries on after they fail and calls run.err.substr(prefix.size(), ...). If run.err is shorter than the prefix, substr throws std::out_of_range, the test body ends there, and no later row is checked. If run.err is at least as long as the prefix but too short for the message as well, the unsigned subtraction wraps around and between becomes whatever follows the prefix, which adds a confusing second complaint.

Take a row on line 12 with the arguments new, --width and an empty one, and the message "too wide". The prefix "zeruda-cli new: " has 16 characters. If the command wrongly succeeds and prints nothing to err, the present code reports the failed expectations and then throws, because position 16 lies beyond an empty string. With the change, the required length is 16 + 8 + 1 = 25, the actual size is 0, so the case gets a failure saying that the output is too short, and the loop moves on. The trace under each of these failures ends in ":12: zeruda-cli new --width ''".

If the same row printed "zeruda-cli new: no" and a newline, that would be 19 characters. Today 19 - 16 - 8 - 1 wraps, and between holds "no" with the newline. With the length check, 19 is less than 25 and the case is reported as too short. The short branch has to record a failure of its own instead of just skipping: a prefix and a message that overlap could satisfy both earlier checks, and a silent continue would then let such output through.

For the location I prefer SCOPED_TRACE to extending each message. It attaches the text to every failed expectation in that iteration, including any added later, and the existing messages keep their wording. It does not help if runCli itself throws, since the trace is gone once the scope unwinds, but that is a different problem. I also considered turning the expectations into ASSERT_TRUE, which would avoid the bad substr, but it would stop at the first broken row, which is exactly what I want to avoid.

The command line needs quoting, because an empty argument would otherwise vanish and one with a space would look like two. Arguments made only of letters, digits and a few harmless characters stay bare, and everything else goes into single quotes, with an embedded single quote written as '\''. Someone who pastes the command runs it outside the sandboxed folders, which should be acceptable for requests that are meant to be refused.

No check is loosened. For output of at least the required length, between is the same substring as before, and the test on it stays. The existing table is what pins this down: a correct program passes every row as it does now. The new reports only appear on failure, so they are best checked by temporarily altering a message in the table and reading the result.

@@ -17,7 +17,27 @@
   std::string name;
   std::vector<std::string> args;
   std::string message;
+  std::size_t line;  // in the table, counted from 1
 };
+
+// The case's place in the table and its command line, quoted as a shell takes it.
+std::string describe(const RefusalCase& refusal) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=";
+  std::string text =
+      std::string(ZERUDA_REFUSALS) + ":" + std::to_string(refusal.line) + ": zeruda-cli";
+  for (const std::string& arg : refusal.args) {
+    text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -33,11 +53,15 @@
 std::vector<RefusalCase> refusalCases() {
   std::ifstream in(ZERUDA_REFUSALS);
   std::vector<RefusalCase> cases;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto columns = split(line, '\t');
-    if (columns.size() != 5) throw std::runtime_error("malformed line: " + line);
-    RefusalCase refusal{columns[0], split(columns[1], '|'), columns[4]};
+    if (columns.size() != 5) {
+      throw std::runtime_error("malformed line " + std::to_string(number) + ": " + line);
+    }
+    RefusalCase refusal{columns[0], split(columns[1], '|'), columns[4], number};
     for (std::string& arg : refusal.args) {
       if (arg == "''") arg.clear();
     }
@@ -51,14 +75,20 @@
   const auto cases = refusalCases();
   ASSERT_GE(cases.size(), 40u);
   for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(describe(refusal));
     const test::CliRun run = test::runCli(refusal.args);
     EXPECT_EQ(run.code, kExitRefused) << refusal.name << ": " << run.err;
     const std::string prefix = "zeruda-cli " + refusal.args[0] + ": ";
     EXPECT_TRUE(run.err.starts_with(prefix)) << refusal.name << ": " << run.err;
     EXPECT_TRUE(run.err.ends_with(refusal.message + "\n")) << refusal.name << ": " << run.err;
+    // Too short a line has no between to look at; the other cases are still checked.
+    const std::size_t required = prefix.size() + refusal.message.size() + 1;
+    if (run.err.size() < required) {
+      ADD_FAILURE() << refusal.name << ": too short to hold its message: '" << run.err << "'";
+      continue;
+    }
     // Between the command and the message stands at most the option, never a key.
-    const std::string between =
-        run.err.substr(prefix.size(), run.err.size() - prefix.size() - refusal.message.size() - 1);
+    const std::string between = run.err.substr(prefix.size(), run.err.size() - required);
     EXPECT_TRUE(between.empty() ||
                 (between.ends_with(": ") && between.find(' ') == between.size() - 1))
         << refusal.name << ": '" << between << "'";
